When the raster library cannot be loaded, or an export is missing from it, `systemErrorText` cannot say why. It only translates `errno`, which the dynamic loader does not set for its callers. A library that is present but lacks a dependency may thus be reported as a missing file, or with an unrelated message. After such a failure we want the loader's own reason, naming the first library file that was found but would not load. The text should be one line of printable ASCII. If it is too long for the buffer, its end should survive, because the cause stands there. Which library gets loaded must not change.

The gap lies between two interfaces that report errors differently. `systemErrorText` passes `errno` to `strerror_r` and copies the result. `dlopen` and `dlsym` report through `dlerror`, and they make no promise about `errno`. So after a failed `loadRasterLibraryFile` or `findExport`, the text describes whatever `errno` happens to hold at that moment.

The load path makes this worse, because it tries several places. `openLibraryAt` returns `nullptr` both when `access` finds no file and when `dlopen` rejects a file that exists. Its callers cannot tell the two apart, so the search goes on and the useful message is lost. The final attempt uses the bare name, and its failure too comes back only as `nullptr`.

Take `/opt/raster` in `LD_LIBRARY_PATH`, holding a `libQuarnel.so` that needs an absent `libpng16.so.16`. Under the present lines, `dlopen` fails in that folder, the loop moves on, and the bare name fails too if no other copy exists. The caller then gets the message for a leftover `errno`, probably "No such file or directory". An operator who checks sees that the file is there, and learns nothing about the real cause.

With the new lines the same setup gives "/opt/raster/libQuarnel.so: libpng16.so.16: cannot open shared object file: No such file or directory", assuming the usual glibc wording. The loader's message names only the dependency here, so I put the path that was tried in front of it. When the message already contains that path, as an invalid file header normally does, `describeLoaderError` leaves it alone, so the path is not repeated.

Several folders can hold a broken copy, and one reason has to win. I keep the first, because the folders are tried in the loader's own order and the first file found is the one the user most likely meant. `openLibraryAt` therefore takes a `reason` string and fills it only while it is empty. The program's own folder goes through the same function, so it follows the same rule.

A broken copy must not stop the search. Today a later folder can still supply a working library, and that stays so: `reason` is a local string, and it is dropped when any attempt succeeds. The order of attempts, the flags passed to `dlopen` and the handling of relative folders are the same as before.

The relative folder case needs its own sentence. There the bare name is deliberately not tried, so there may be no loader error to quote. If no file was found in the other folders, the reason says that the system cache was skipped because of a relative folder in the search path. That tells the user which setting to look at. If a broken file was found earlier, its reason is kept instead, since it is more specific.

Next comes the question of how `systemErrorText` knows that the loader failed last. A plain flag would have to be cleared in every function that can fail through `errno`, and forgetting one would show an old loader message for a read error. I use `errno` itself as the mark. `reportLoaderFailure` stores the text and sets `errno` to `ELIBACC`, and `systemErrorText` uses the stored text only while that value is still there. A later failing system call sets its own `errno`, which retires the loader text without further bookkeeping.

`ELIBACC` suits this because its standard meaning is that a needed shared library cannot be accessed, and the calls that read standard input have no reason to return it. Should the stored text ever be empty, the function falls through to `strerror_r`, which still yields a sensible sentence. The visible side effect is that `errno` is now set on these failures, where before it was left to chance.

The text needs somewhere to live between the two calls. A member of `PosixPlatform` would be the obvious place, but it would change the class declaration for something no caller needs to see. A function-local static string is enough, because the platform's contract is that every call comes from the main thread. `errno` belongs to the thread as a whole rather than to one object, so a shared text matches it.

`findExport` gets the same treatment, since a missing export is equally a loader failure. It still returns the address from `dlsym` or `nullptr`, and only a null result records a reason. The raster library code looks up five names in a row, so if more than one is missing, the text describes the last miss. That is what "the last failed call" means in the interface. If some of those names are optional, a recorded reason does no harm, because nobody asks for it.

Folder names can contain any byte, including a line break, while the text probably ends up inside a status line. `reportLoaderFailure` therefore replaces each byte outside the printable ASCII range with a question mark. The cost is that an accented folder name becomes harder to read, which I accept for a text that stays on one line. It also means that shortening cannot split a multibyte character.

Shortening matters because the existing `strncpy` branch keeps the beginning of a text, and a loader message begins with a path and ends with the cause. `copyLoaderText` keeps the end instead and overwrites its first three characters with dots. For "/opt/raster/libQuarnel.so: invalid ELF header", which is 45 characters, a capacity of 32 gives "...arnel.so: invalid ELF header", 31 characters and the terminator. A capacity of three or less leaves no useful room for the dots, so they are omitted, and a capacity of zero still returns at once. Messages from `strerror_r` are copied as they are today.

A test should place a file that is not a library under the expected name in a temporary folder, put that folder first in the search path before the process starts, and check that the text contains its full path. A second should look up an invented export in the running program's own handle and expect its name in the text. A third should set `errno` to `EBADF` after such a failure and expect the ordinary system message. Short capacities deserve a check that the text is terminated and that its end survives. The exact glibc wording should not be pinned, since it can differ between releases.

@@ -30,6 +30,53 @@
 // loader searches LD_LIBRARY_PATH, the program's RUNPATH ($ORIGIN, the
 // program's own folder) and the system folders, never the current directory.
 constexpr const char kRasterLibraryFile[] = "libQuarnel.so";
+
+// The dynamic loader explains its failures through dlerror and promises
+// nothing about errno. A loader failure is marked with this errno value:
+// while it stands no later system call has failed, and loaderFailureText()
+// holds the reason.
+constexpr int kLoaderFailure = ELIBACC;
+
+// The reason of the last loader failure. One for the process, as errno is:
+// every platform call is made from the main thread.
+std::string& loaderFailureText() {
+  static std::string text;
+  return text;
+}
+
+// Leaves `reason` for systemErrorText. A folder's name may hold any byte, so
+// whatever is not printable ASCII is replaced: the text stays on one line.
+void reportLoaderFailure(const std::string& reason) {
+  std::string& text = loaderFailureText();
+  text = reason;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  // Last, so that nothing above can disturb the mark.
+  errno = kLoaderFailure;
+}
+
+// The loader's message for the call that just failed on `subject` (a file or
+// an export). A missing dependency is reported under its own name alone, so
+// the subject is put in front where the message does not mention it.
+std::string describeLoaderError(const std::string& subject) {
+  const char* message = dlerror();
+  const std::string text = message == nullptr ? "the loader gave no reason" : message;
+  if (text.find(subject) != std::string::npos) return text;
+  return subject + ": " + text;
+}
+
+// Copies a loader text into the buffer, NUL-terminated. One that does not
+// fit keeps its end, behind three dots: these texts open with a path, which
+// can be long, and close with the cause. REQUIRES: capacity > 0.
+void copyLoaderText(const std::string& text, char* buffer, std::size_t capacity) {
+  assert(capacity > 0);
+  constexpr std::size_t kDots = 3;
+  const std::size_t room = capacity - 1;
+  const std::size_t skipped = text.size() > room ? text.size() - room : 0;
+  std::memcpy(buffer, text.c_str() + skipped, text.size() - skipped + 1);
+  if (skipped > 0 && room >= kDots) std::memset(buffer, '.', kDots);
+}
 
 // The folders the dynamic loader searches for the program's libraries, in
 // its order: LD_LIBRARY_PATH, the program's RUNPATH ($ORIGIN expanded) and
@@ -47,10 +94,15 @@
   return folders;
 }
 
-void* openLibraryAt(const std::string& folder) {
+// Opens the raster library in `folder`, nullptr when it is not there or does
+// not load. The first file that is there but does not load leaves its
+// explanation in `reason`; later ones keep what it says.
+void* openLibraryAt(const std::string& folder, std::string& reason) {
   const std::string path = folder + "/" + kRasterLibraryFile;
   if (access(path.c_str(), F_OK) != 0) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && reason.empty()) reason = describeLoaderError(path);
+  return library;
 }
 
 }  // namespace
@@ -61,12 +113,15 @@
   // that is the current folder, where anyone who can write there could
   // plant a library. Each folder is tried by full path.
   bool relativeFolders = false;
+  // Why the library could not be loaded, should every attempt fail: a file
+  // that was found but is broken says more than the places without one.
+  std::string reason;
   for (const std::string& folder : loaderFolders()) {
     if (folder.empty() || folder.front() != '/') {
       relativeFolders = true;
       continue;
     }
-    if (void* library = openLibraryAt(folder)) return library;
+    if (void* library = openLibraryAt(folder, reason)) return library;
   }
   // A runtime that interposes dlopen (the sanitizers' do) may keep the
   // program's RUNPATH from the list; the program's own folder is tried by
@@ -77,14 +132,26 @@
     program[length] = '\0';
     std::string folder(program);
     folder.erase(folder.rfind('/'));
-    if (void* library = openLibraryAt(folder)) return library;
+    if (void* library = openLibraryAt(folder, reason)) return library;
   }
   // Last the loader's cache of system libraries, which only a bare name
   // reaches, and only while no relative folder would be searched first.
-  return relativeFolders ? nullptr : dlopen(kRasterLibraryFile, RTLD_NOW | RTLD_LOCAL);
-}
-
-void* PosixPlatform::findExport(void* library, const char* name) { return dlsym(library, name); }
+  if (!relativeFolders) {
+    if (void* library = dlopen(kRasterLibraryFile, RTLD_NOW | RTLD_LOCAL)) return library;
+    if (reason.empty()) reason = describeLoaderError(kRasterLibraryFile);
+  } else if (reason.empty()) {
+    reason = std::string(kRasterLibraryFile) +
+             ": not found (system cache skipped: relative folder in the search path)";
+  }
+  reportLoaderFailure(reason);
+  return nullptr;
+}
+
+void* PosixPlatform::findExport(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) reportLoaderFailure(describeLoaderError(name));
+  return address;
+}
 
 bool PosixPlatform::standardHandleUsable(StandardHandle handle) {
   return fcntl(handle == StandardHandle::kOutput ? output_ : input_, F_GETFL) != -1;
@@ -97,6 +164,12 @@
 
 void PosixPlatform::systemErrorText(char* buffer, std::size_t capacity) {
   if (capacity == 0) return;
+  // A loader failure has its own text, until another call fails and sets
+  // errno anew.
+  if (errno == kLoaderFailure && !loaderFailureText().empty()) {
+    copyLoaderText(loaderFailureText(), buffer, capacity);
+    return;
+  }
   // The GNU strerror_r may return a static text instead of filling the buffer.
   const char* text = strerror_r(errno, buffer, capacity);
   if (text != buffer) {
